Main view loading in SceneMain keeps knowledge of single views outside the view table. init names the dungeon and smelting views as the ones to build hidden, and loadMainView has its own branch for the smelting view. A created view is also found again only if the name it gives itself happens to match the table; otherwise each load stacks another copy. I want the table to be the one place that describes a main view, and a created view to be found again under its table name. Otherwise, loading should behave as it does today.

The table kMainViews is meant to be the place that describes a main view, but today it holds only the key, the node name and a factory. Two further facts about particular views live elsewhere. init calls loadMainView with "LayoutInstance" and "LayoutSmelt" so that both exist hidden from the start, and loadMainView compares strViewKey with "LayoutSmelt" so that it can put that view back on its main tab. Anyone who adds a view with either need has to know about both functions.

There is a more fragile point in the same area. The comment on pszLayerName says it must equal the name the created layer gives itself, and that a mismatch adds a fresh copy on every load. Nothing in loadMainView enforces that. The loop compares pChild->getName() with the table name, finds nothing, calls the factory again and adds the result.

An example shows the effect. Suppose a view is entered as "LayerSJView" but names itself "LayerSJ". With the present lines, the first load of "LayoutSJ" adds one child, and the second load finds no "LayerSJView" and adds another. The first copy is tagged, so the hide loop covers it, but it stays in the layout and takes memory. With the new lines the created node is given the name "LayerSJView" before it is added, so the second load finds it and the layout holds one copy.

I considered keeping the names as they are and refusing a view whose own name differs. That would turn a naming slip into a screen that never opens. The name in the table is also what the rest of the program asks for: the tab bar gets it from getLayerName, and looks by it have to succeed. Giving the created node the table's name makes the two agree by construction. For a view that already uses that name, the setName call changes nothing.

For the other two facts, I extend the table entry. Each entry says when the view is built, either on demand or at the start, and may carry a function that runs each time the view is loaded. init then walks the table and loads the entries marked for the start. The smelting step becomes a small function, showSmeltMainTab, that only its own entry refers to, so loadMainView no longer needs to know any particular key.

The order in init deserves care. Today the dungeon view is loaded first and the smelting view second, and the second call moves the first view to z order -1. The table lists "LayoutInstance" before "LayoutSmelt", so walking it gives the same sequence and the same result. I still go through loadMainView for these two instead of a separate path, because a second path would have to repeat the tagging and hiding. The comment above the table says that the order counts for views built at the start.

The factories do not need std::function. Every entry is either a call to a static create without captures or empty, so a plain function pointer is enough, and a one-line template replaces the repeated lambdas. An entry without a factory keeps its meaning: "LayerInstanceMap" is found by name and never created here. Loading it while it is absent still returns false, because the lookup helper returns null and the CHECKF in loadMainView handles that null.

The per-load step must run on reuse as well as on creation, exactly as the smelting branch does now. Take a player who leaves the smelting view on its recipe tab, SMELT_SHOW_TYPE_recipe, opens another view and comes back. Today loadMainView("LayoutSmelt", true) reuses the node and calls setShowType(SMELT_SHOW_TYPE_main). With the new lines the node is found in the same way, fnPrepare runs showSmeltMainTab on it, and the same tab appears. Running the step only after creation would be tidier to read but would lose this.

The smelting step can fail if the node found under that name is not a LayerSmeltView. Its CHECKF then reports the problem and returns false, and loadMainView returns false before the node is tagged or shown. That is where the present branch leaves as well, so the outcome in this odd case does not move.

I keep the order in which loadMainView works. The tagged views are hidden before the key is looked up, so an unknown key returns false with those views already hidden. One could argue for looking the key up first, but that is a visible change of behaviour and has no bearing on where view descriptions live. The comment stating the order stays next to the call, while the detail about untagged children moves to the helper that does the hiding.

Hiding and showing belong together, because they share the tag and the two z orders. Today the values -1 and 0 sit at opposite ends of a long function. I put them in hideTaggedViews and showView, next to each other, with named constants for the two z orders. showView still sets the tag on every load, which matters for a layer that was added elsewhere and is loaded here for the first time.

The search through direct children by name is written three times: at the top of findDeep, in getLayerMain and in loadMainView. Since the table's name is now what identifies a view, I want one definition of that lookup, so findDirect serves all three. I do not use getChildByName for it, because it is virtual and SceneMain overrides it with a deep search that itself calls findDeep; using it inside findDeep on the scene would recurse without end. In getLayerMain a missing bar gives a null from findDirect, and dynamic_cast of null is null, so its callers get what they get today.

Callers need no change. The dungeon and challenge screens pass keys such as "LayoutInstance" and "LayoutChallenge" with true, and those keys, the node names and the return values stay as they are. What could be noticed from outside is the name of a created view whose own name differed from the table, and I expect no such view exists today, since lookups by the table name probably would have failed already.

Tests should pin the outcomes, not the shape of the table. After a main scene is built, the dungeon and smelting views should both exist and be hidden. Loading any creatable key twice should leave one child with the name getLayerName returns for it. Loading "LayoutSmelt" after switching it to another tab should show the main tab again. An unknown key should return false with the earlier view hidden, and "LayerInstanceMap" should return false while no such node is in the layout.

@@ -1,13 +1,13 @@
 /*
  * Shows one main view at a time inside the menu bar layer, together with a touch layer and a
- * barrage overlay. A view key leads through one table to a node name and a factory; loadMainView
- * hides the tagged views, then finds or creates the wanted one. After a broken link,
+ * barrage overlay. One table describes the main views: key, node name, when each is built, its
+ * factory and what every load of it sets up. loadMainView hides the tagged views, then finds or
+ * creates the wanted one; init loads the views that exist from the start. After a broken link,
  * OnConnectBreak counts the attempt and starts a timer, reconnect opens the socket, and one of two
  * free functions finishes. Link state and attempt counts live in LogicDataMgr.
  */
 #include "SceneMain/SceneMain.h"
 
-#include <functional>
 #include <vector>
 
 #include "Common/AddHint.h"
@@ -60,27 +60,58 @@
 
 const char* const kReconnectKey = "SceneMain::reconnect";
 
+// Z orders inside the bar's view layout: the view loaded last, and the tagged ones behind it.
+constexpr int kShownViewZOrder = 0;
+constexpr int kHiddenViewZOrder = -1;
+
+typedef Node* (*CREATE_VIEW_FUNC)();
+typedef bool (*PREPARE_VIEW_FUNC)(Node* pView);
+
+// When a main view is built.
+enum VIEW_BUILD {
+    VIEW_BUILD_ON_DEMAND,  // by the first load that asks for it
+    VIEW_BUILD_AT_START,   // hidden, while the main scene is built, so that it can be found
+};
+
+// Everything the scene knows about one main view.
 struct MainViewEntry {
     const char* pszKey;
-    // Must equal the name the created layer gives itself: loadMainView looks for an existing view
-    // by this name, and a mismatch would add a fresh copy on every load.
+    // The node name: an existing view is looked for by it, and a created one is given it.
     const char* pszLayerName;
-    std::function<Node*()> fnCreate;  // empty: found by name only, never created here
+    VIEW_BUILD eBuild;
+    CREATE_VIEW_FUNC fnCreate;  // null: found by name only, never created here
+    // Run on every load before the view is shown, on reuse as well as on creation; false (logged
+    // by the function) ends the load. Null: nothing to set up.
+    PREPARE_VIEW_FUNC fnPrepare;
 };
 
-// The main views by view key.
+template <class T>
+Node* createView() {
+    return T::create();
+}
+
+// Coming back to the smelting view starts from its main tab whatever it showed before.
+bool showSmeltMainTab(Node* pView) {
+    LayerSmeltView* pLayerSmeltView = dynamic_cast<LayerSmeltView*>(pView);
+    CHECKF(pLayerSmeltView);
+    pLayerSmeltView->setShowType(SMELT_SHOW_TYPE_main);
+    return true;
+}
+
+// The main views by view key. Those built at the start are built in this order.
 const MainViewEntry kMainViews[] = {
-    {"LayoutHome", "LayerHomeView", [] { return LayerHomeView::create(); }},
-    {"LayoutInstance", "LayerInstanceView", [] { return LayerInstanceView::create(); }},
-    {"LayoutPoker", "LayerPokerView", [] { return LayerPokerView::create(); }},
-    {"LayoutSmelt", "LayerSmeltView", [] { return LayerSmeltView::create(); }},
-    {"LayoutChallenge", "LayerChallengeView", [] { return LayerChallengeView::create(); }},
-    {"LayoutChallengeList", "LayerChallengeList", [] { return LayerChallengeList::create(); }},
-    {"LayoutChallengeWorldList", "LayerChallengeWorldList", [] { return LayerChallengeWorldList::create(); }},
-    {"LayoutWorldBossView", "LayerWorldBossView", [] { return LayerWorldBossView::create(); }},
-    {"LayoutCrossFight", "LayerLadderList", [] { return LayerLadderList::create(); }},
-    {"LayoutSJ", "LayerSJView", [] { return LayerSJView::create(); }},
-    {"LayerInstanceMap", "LayerInstanceMap", nullptr},
+    {"LayoutHome", "LayerHomeView", VIEW_BUILD_ON_DEMAND, createView<LayerHomeView>, nullptr},
+    {"LayoutInstance", "LayerInstanceView", VIEW_BUILD_AT_START, createView<LayerInstanceView>, nullptr},
+    {"LayoutPoker", "LayerPokerView", VIEW_BUILD_ON_DEMAND, createView<LayerPokerView>, nullptr},
+    {"LayoutSmelt", "LayerSmeltView", VIEW_BUILD_AT_START, createView<LayerSmeltView>, showSmeltMainTab},
+    {"LayoutChallenge", "LayerChallengeView", VIEW_BUILD_ON_DEMAND, createView<LayerChallengeView>, nullptr},
+    {"LayoutChallengeList", "LayerChallengeList", VIEW_BUILD_ON_DEMAND, createView<LayerChallengeList>, nullptr},
+    {"LayoutChallengeWorldList", "LayerChallengeWorldList", VIEW_BUILD_ON_DEMAND, createView<LayerChallengeWorldList>,
+     nullptr},
+    {"LayoutWorldBossView", "LayerWorldBossView", VIEW_BUILD_ON_DEMAND, createView<LayerWorldBossView>, nullptr},
+    {"LayoutCrossFight", "LayerLadderList", VIEW_BUILD_ON_DEMAND, createView<LayerLadderList>, nullptr},
+    {"LayoutSJ", "LayerSJView", VIEW_BUILD_ON_DEMAND, createView<LayerSJView>, nullptr},
+    {"LayerInstanceMap", "LayerInstanceMap", VIEW_BUILD_ON_DEMAND, nullptr, nullptr},
 };
 
 const MainViewEntry* findMainView(const std::string& strViewKey) {
@@ -89,10 +120,18 @@
     return nullptr;
 }
 
+// Direct children only, in order of addition. Node::getChildByName does not serve here: it is
+// virtual, and the main scene overrides it with the deep search below.
+Node* findDirect(const Node* pNode, const std::string& strName) {
+    for (Node* pChild : pNode->getChildren())
+        if (pChild->getName() == strName) return pChild;
+    return nullptr;
+}
+
 Node* findDeep(const Node* pNode, const std::string& strName) {
+    Node* pDirect = findDirect(pNode, strName);
+    if (pDirect) return pDirect;
     const std::vector<Node*>& children = pNode->getChildren();
-    for (Node* pChild : children)
-        if (pChild->getName() == strName) return pChild;
     // Only when no direct child matches does the search go down, one whole subtree at a time: a
     // deep match under the first child wins over a shallower one under the second.
     for (Node* pChild : children) {
@@ -100,6 +139,37 @@
         if (pFound) return pFound;
     }
     return nullptr;
+}
+
+// The entry's view in the layout; one that is not there yet is created and added. Null when it is
+// missing and the entry has no factory, or when the factory fails.
+Node* findOrCreateView(Node* pLayoutChildView, const MainViewEntry& entry) {
+    Node* pView = findDirect(pLayoutChildView, entry.pszLayerName);
+    if (pView) return pView;
+    if (!entry.fnCreate) return nullptr;
+    pView = entry.fnCreate();
+    if (!pView) return nullptr;
+    // The next load looks for this name, so the view carries it whatever it called itself.
+    pView->setName(entry.pszLayerName);
+    pLayoutChildView->addChild(pView);
+    return pView;
+}
+
+// Views tagged by an earlier load are hidden and moved behind; other children stay as they are.
+void hideTaggedViews(const Node* pLayoutChildView) {
+    for (Node* pChild : pLayoutChildView->getChildren()) {
+        if (pChild->getTag() != SceneMain::kMainViewTag) continue;
+        pChild->setLocalZOrder(kHiddenViewZOrder);
+        pChild->setVisible(false);
+    }
+}
+
+// The tag is what lets hideTaggedViews hide this view at the next load; a layer added elsewhere
+// gets it the first time it is loaded.
+void showView(Node* pView, bool bVisible) {
+    pView->setTag(SceneMain::kMainViewTag);
+    pView->setLocalZOrder(kShownViewZOrder);
+    pView->setVisible(bVisible);
 }
 
 void clearPopNames() {
@@ -161,9 +231,9 @@
     LayerMain* pLayerMain = LayerMain::create();
     if (pLayerMain) addChild(pLayerMain);
 
-    // The dungeon and smelting views exist hidden from the start so that they can be found.
-    loadMainView("LayoutInstance", false);
-    loadMainView("LayoutSmelt", false);
+    // The views that have to be found before anyone opens them exist hidden from the start.
+    for (const MainViewEntry& entry : kMainViews)
+        if (entry.eBuild == VIEW_BUILD_AT_START) loadMainView(entry.pszKey, false);
 
     LayerHeadOffPlayPopMode* layertouch = LayerHeadOffPlayPopMode::create(SCENE_TYPE_MAIN);
     CHECKF(layertouch);
@@ -193,9 +263,7 @@
 }
 
 LayerMain* SceneMain::getLayerMain() const {
-    for (Node* pChild : getChildren())
-        if (pChild->getName() == "LayerMain") return dynamic_cast<LayerMain*>(pChild);
-    return nullptr;
+    return dynamic_cast<LayerMain*>(findDirect(this, "LayerMain"));
 }
 
 std::string SceneMain::getLayerName(const std::string& strViewKey) {
@@ -209,14 +277,9 @@
     Node* pLayoutChildView = findDeep(pLayerMain, "LayoutChildView");
     CHECKF(pLayoutChildView);
 
-    // Views tagged by an earlier call are hidden and moved behind; other children stay as they
-    // are. This precedes the key check, so an unknown key returns false with the tagged views
-    // already hidden.
-    for (Node* pChild : pLayoutChildView->getChildren()) {
-        if (pChild->getTag() != kMainViewTag) continue;
-        pChild->setLocalZOrder(-1);
-        pChild->setVisible(false);
-    }
+    // This precedes the key check, so an unknown key returns false with the tagged views already
+    // hidden.
+    hideTaggedViews(pLayoutChildView);
 
     const MainViewEntry* pEntry = findMainView(strViewKey);
     if (!pEntry) {
@@ -224,32 +287,10 @@
         return false;
     }
 
-    Node* childLayer = nullptr;
-    for (Node* pChild : pLayoutChildView->getChildren()) {
-        if (pChild->getName() == pEntry->pszLayerName) {
-            childLayer = pChild;
-            break;
-        }
-    }
-    if (!childLayer) {
-        childLayer = pEntry->fnCreate ? pEntry->fnCreate() : nullptr;
-        CHECKF(childLayer);
-        pLayoutChildView->addChild(childLayer);
-    }
-
-    // Applied on reuse as well as on creation, so coming back to this view starts from its main
-    // mode whatever it showed before.
-    if (strViewKey == "LayoutSmelt") {
-        LayerSmeltView* pLayerSmeltView = dynamic_cast<LayerSmeltView*>(childLayer);
-        CHECKF(pLayerSmeltView);
-        pLayerSmeltView->setShowType(SMELT_SHOW_TYPE_main);
-    }
-
-    // The tag is what lets the next call hide this view; a layer added elsewhere gets it the first
-    // time it is loaded here.
-    childLayer->setTag(kMainViewTag);
-    childLayer->setLocalZOrder(0);
-    childLayer->setVisible(bVisible);
+    Node* pView = findOrCreateView(pLayoutChildView, *pEntry);
+    CHECKF(pView);
+    if (pEntry->fnPrepare && !pEntry->fnPrepare(pView)) return false;
+    showView(pView, bVisible);
     return true;
 }
 
